The regional format tests check a switch or restore that hits a refused item mostly through its result and its message. After such a restore, nothing looks at the formats left in force. The start-up and restore tests also leave the two monetary separators unchecked against the captured ones. Please make the tests compare all eight items at start-up, after a restore, and after a switch or restore with one item refused. Also cover an item that is refused only once the switch is done, including its recovery when it is accepted again. A half-restored set of formats would otherwise go unnoticed.

The formats come as eight separate items, and the switch and the restore set them one by one. What matters after either call is therefore the state of the whole set. The present checks read a few items by name, and they say least about the set where an item is refused, although that is where it can end up mixed.

The clearest gap is the end of `refusedItem`. It restores while the refusal is still on, verifies that the result is false and compares `mensajeRestore` with `message`. Nothing after that reads a format. A restore that stopped at the refused item, reported it correctly and left the later items on the program's values would pass.

The switch half of that test is better covered but coarse. The thousands separator and the two monetary separators are joined into one boolean, which is compared with `separatorsFollow`. When a row expects false, any wrong separator satisfies it. In the "decimal" row the boolean would be false even if the thousands separator had also failed to change, and nothing in that comparison would reveal it.

The start-up and restore tests have a smaller gap. At start the checks around the probe read the decimal separator, the thousands separator and the short date. After a restore, time, currency and long date are compared with the captured values, but the monetary separators are not. The long date and the monetary separators are kept beside `RegionalFormats`, so code that handles the struct as a whole could easily miss them.

I could add the missing comparisons one at a time in each test, but that means up to eight lines in each place and an exception for the refused item every time. It is simpler to read all items into a `QStringList` in the order of `AllItems()` and compare whole lists. `QCOMPARE` reports the index of the first differing element for string lists, so a failure still points to one item. I need three such lists: the values in force, the program's values and the user's values.

The program's values have to be written out in the test, because the test must not take its expectation from the code it checks. I put them in a `switch` over `RegionalItem` rather than in a second positional list. Each value then stands next to the item it belongs to, and without a default label most compilers can warn when an enumerator is added and not handled. The user's values come from `UserRegionalItem`, since time and currency depend on the locale data, and fixed texts for them could fail on another Qt release.

For a refusal during the switch, I start from `ProgramValues()` and replace the entry of the refused item with its user value. In the "decimal" row the tests start as Spanish (Argentina), so the expected decimal separator is "," while thousands is ",", monetary decimal is "." and monetary thousands is ",". Under the present boolean, a thousands separator stuck at "." in that row gives the same false and passes. With the list, the entry for thousands differs and the row fails. The restore that follows must then give exactly `UserValues()`, because the refused item never left its user value and the other items have to come back.

That last point shows a situation which `refusedItem` cannot reach. Its refusal starts before the switch, so by the time of the restore the refused item already holds the right value. The more interesting case is an item refused only after a complete switch, because the restore then really fails to bring something back. I want a separate test for it, `itemRefusedOnRestoreOnly`. With the decimal separator refused at that moment, the list must show "." for decimal and the user's value for each other item, including "." for thousands. Two equal separators look odd, but that is what a refusal of this one item has to leave behind.

The same test should then lift the refusal and restore again. The second call has to return true, leave a fresh message string empty and put all eight items back on the user's values. This shows that a failed restore does not damage the captured formats and can simply be repeated. A fresh string matters here, because the message is left as it was when every item is set, so reusing the first one would still hold the earlier error.

For the rows of the new test I reuse `refusedItem_data()` through a one-line data function. The items and their messages are the same, and a second table would only have to be kept in step with the first. The `separatorsFollow` column goes unused there, which is harmless, since a test fetches only the columns it wants. Named rows also make a failure easier to read than a loop over the items inside one test body.

One limit remains in the data. If the user's value of an item happens to equal the program's, its row cannot distinguish a kept value from a changed one. That is probably the case for currency and time in the Argentine locale. The comparison is still correct there, and the result and message checks continue to cover the refusal itself. I do not want to change the starting locale for this, because the fixed texts in the other tests rest on it.

The existing checks all stay, since they pin literal texts such as "d/M/yy" that a comparison with the captured values alone would not pin. Only the interface already declared for the formats is needed: `GetRegionalItem`, `UserRegionalItem` and `SetRegionalItemRefused`. `QList::replace` accepts what `indexOf` returns in both Qt 5 and Qt 6, so no index conversion is necessary. The program itself does not change; the new expectations follow from what the switch and the restore already promise, namely that every item they can set is set.

@@ -31,6 +31,41 @@
     return items;
   }
 
+  // The value the switch puts in force for an item, written out here so that the expectation does
+  // not come from the code under test. There is no default label: a compiler can then warn about a
+  // RegionalItem that is missing.
+  static QString ProgramValue(RegionalItem item) {
+    switch (item) {
+      case RegionalItem::ShortDate: return QStringLiteral("dd/MM/yyyy");
+      case RegionalItem::LongDate: return QStringLiteral("dddd, d' de 'MMMM' de 'yyyy");
+      case RegionalItem::DecimalSeparator: return QStringLiteral(".");
+      case RegionalItem::ThousandsSeparator: return QStringLiteral(",");
+      case RegionalItem::TimeFormat: return QStringLiteral("HH:mm:ss");
+      case RegionalItem::MonetaryDecimalSeparator: return QStringLiteral(".");
+      case RegionalItem::MonetaryThousandsSeparator: return QStringLiteral(",");
+      case RegionalItem::CurrencySymbol: return QStringLiteral("$");
+    }
+    return QString();
+  }
+
+  // The three lists below follow the order of AllItems, so the index that QCOMPARE reports for a
+  // difference tells which item is wrong.
+  static QStringList ValuesInForce() {
+    QStringList values;
+    for (RegionalItem item : AllItems()) values << sys::GetRegionalItem(item);
+    return values;
+  }
+  static QStringList ProgramValues() {
+    QStringList values;
+    for (RegionalItem item : AllItems()) values << ProgramValue(item);
+    return values;
+  }
+  static QStringList UserValues() {
+    QStringList values;
+    for (RegionalItem item : AllItems()) values << sys::UserRegionalItem(item);
+    return values;
+  }
+
  private slots:
   // Every test starts as a user of Spanish (Argentina): "," decimals, "." thousands, "d/M/yy" dates.
   void init() {
@@ -51,6 +86,8 @@
     QCOMPARE(sys::Regional().thousands, QStringLiteral("."));
     QCOMPARE(sys::Regional().shortDate, QStringLiteral("d/M/yy"));
     QCOMPARE(sys::ProbeDecimalSeparator(), QStringLiteral(","));
+    // The capture covers the long date and the monetary separators as well.
+    QCOMPARE(ValuesInForce(), UserValues());
     // In the pattern "," and "." only mark the grouping and decimal places. The characters written
     // come from the formats in force, so the same pattern gives "1.234,50" here and "1,234.50"
     // after the switch.
@@ -99,6 +136,8 @@
     QCOMPARE(sys::Regional().currency, sys::UserFormats().currency);
     QCOMPARE(sys::GetRegionalItem(RegionalItem::LongDate),
              sys::UserRegionalItem(RegionalItem::LongDate));
+    // All eight items together, the monetary separators included.
+    QCOMPARE(ValuesInForce(), UserValues());
     QCOMPARE(sys::Format(1234.5, "#,##0.00"), QStringLiteral("1.234,50"));
     QCOMPARE(sys::Format(QDate(2016, 3, 7), "Short Date"), QStringLiteral("7/3/16"));
     QCOMPARE(QLocale::system().name(), systemBefore.name());
@@ -174,12 +213,19 @@
                  sys::GetRegionalItem(RegionalItem::MonetaryDecimalSeparator) == QStringLiteral(".") &&
                  sys::GetRegionalItem(RegionalItem::MonetaryThousandsSeparator) == QStringLiteral(","),
              separatorsFollow);
+    // Item by item: the refused one keeps the user's value and each other one has the program's.
+    QStringList expected = ProgramValues();
+    expected.replace(AllItems().indexOf(item), sys::UserRegionalItem(item));
+    QCOMPARE(ValuesInForce(), expected);
 
     // The refusal is still on, so the restore meets it too. A fresh string makes sure the message
     // comes from the restore and is not left over from the switch.
     QString mensajeRestore;
     QVERIFY(!sys::Restaurar_Configuracion_Regional(mensajeRestore));
     QCOMPARE(mensajeRestore, message);
+    // The refused item never left the user's value and the others are brought back, so the user's
+    // formats are whole again in spite of the false result.
+    QCOMPARE(ValuesInForce(), UserValues());
   }
 
   // Of two refused items the later one's message stays.
@@ -193,6 +239,29 @@
     QCOMPARE(mensaje, QStringLiteral("Error al setear símbolo de moneda."));
   }
 
+  // The refusal begins only after a complete switch, so the restore meets an item that holds the
+  // program's value and cannot bring it back. The rows are those of refusedItem.
+  void itemRefusedOnRestoreOnly_data() { refusedItem_data(); }
+  void itemRefusedOnRestoreOnly() {
+    QFETCH(RegionalItem, item);
+    QFETCH(QString, message);
+    QString mensaje;
+    QVERIFY(sys::Setear_Configuracion_Regional(mensaje));
+    sys::SetRegionalItemRefused(item, true);
+    QVERIFY(!sys::Restaurar_Configuracion_Regional(mensaje));
+    QCOMPARE(mensaje, message);
+    QStringList expected = UserValues();
+    expected.replace(AllItems().indexOf(item), ProgramValue(item));
+    QCOMPARE(ValuesInForce(), expected);
+
+    // Once the item is accepted again, a second restore completes the first.
+    sys::SetRegionalItemRefused(item, false);
+    QString mensajeRestore;
+    QVERIFY(sys::Restaurar_Configuracion_Regional(mensajeRestore));
+    QCOMPARE(mensajeRestore, QString());
+    QCOMPARE(ValuesInForce(), UserValues());
+  }
+
   // Switching twice, or restoring without a switch, keeps the right formats.
   void repeatedCallsAreHarmless() {
     QString mensaje;
